The recovery copy tests leave several promises of that feature unchecked. No case answers "no" to the offer at start, runs a second program beside the one that owns the copy, or looks directly at the bytes and source file name the copy gives back. A damaged copy is only counted once set aside, so losing its contents would pass. Please cover these, and also check that a copy is written only after start-up has looked for an old one and goes away once nothing is unsaved. These cases protect users' unsaved work.

The recovery copy exists so that unsaved work is not lost, and its interface makes more promises than the tests check. The damaged case asks whether the original name is gone, whether exactly one file with the prefix `odzyskiwanie-uszkodzona-` turns up, and whether `podajZmiany()` is 0. The case for a clean end checks that no question is asked and that the file is gone. Neither says anything about a user who refuses a good copy, or about two programs that run at once.

The damaged case has the clearest weakness. The loop adds `starts_with(...)` to `odlozone` for each directory entry and then expects 1. Suppose setting aside created an empty file with the right prefix and deleted the damaged one. The count would still be 1 and every present check would pass, although the bytes somebody might want to salvage would be gone.

I fix that by reading the damaged file into `uszkodzona` before the window looks at it, and by comparing each file with the prefix against those bytes. In the empty-file example the count is still 1, but the comparison of an empty vector with the damaged bytes fails. `bajty` gives an empty vector when a file cannot be read, so I also assert that `uszkodzona` is not empty. Otherwise two failed reads could compare equal.

I could compare with the text that the case writes, but that would repeat the literal in a second place. Reading the file back keeps the expectation tied to whatever the case puts on disk. The loop now skips entries without the prefix and counts the others, so `EXPECT_EQ(odlozone, 1)` keeps its meaning and nothing is loosened.

For the other cases I need a good copy that was left without a proper end. A separate process that gets killed would be the most faithful way, but it is heavy for checks that only need the file. `KopiaOdzyskiwania` can do the job inside the test process: `znajdz()` takes the copy over, `ustalPlikZrodlowy()` names the source, `odswiez()` writes the file, and destroying the object releases its hold. No clean end is recorded along the way.

This approach rests on the destructor leaving the file in place. The class promises to remove the copy once there is nothing unsaved, and the change flag is still 1 when the object goes out of scope, so the file should stay. The helper `zostawKopie` checks this at once with `QFile::exists(kopia())`. If that assumption were wrong, the failure would point at the helper and not at some later offer that never comes.

The helper also has to separate the left copy from the live configuration. It fills the configuration, sets zone 1 to "Hala B", sets the change flag to 1 and takes `obrazKonfiguracji()` as the expected bytes. After the copy is written it clears the flag and calls `zmienTypCentrali(4, *otoczenie)` for a fresh configuration. Without that step a refused offer would look correct even if the copy had been loaded, because both sides would hold the same data.

In the refusal case the source is `obiekt.ctr` and the scripted answer is `false`. I record the configuration bytes and the window title before the offer, and I assert that those bytes differ from the left copy. Afterwards I expect `zaproponujOdzyskanie()` to return false, one question that starts with text 72002 and contains the source name, the same bytes, a flag of 0 and the same title. A window that loaded the copy despite the answer would turn zone 1 into "Hala B", and the byte comparison would catch it.

I do not assert what happens to the file itself after a refusal. It is probably removed, but the interface of the main window only says that the result is true when the copy was restored. That behaviour still has to be checked before a test fixes it. I count the entries that contain "pytanie: " and not the whole dialog record, because an extra plain message would not contradict what this case is about.

The second program case lets the main window own the copy first. It looks for an old copy, `edytujPoZapisie` makes the file appear, and its bytes are kept in `pierwsza`. Then another `KopiaOdzyskiwania` is built on the same folder. It must find `Stan::brak` and must not become the owner. The ownership rests on a `QLockFile`, and this process is alive, so the second object should see a held lock just as a second program would.

Checking only `czyWlasciciel()` would be too weak, because the damage would come from a write or a removal. So I change zone 1 from "Hala B" to "Hala D" and call `odswiez()` and then `usun()` on the second object, comparing the file with `pierwsza` after each call. Without the new message, a wrongful write could produce identical bytes and go unnoticed. Finally the owner refreshes, and the file must be non-empty and different, which shows that the message change was a real one.

For the contents I ask `znajdz()` directly, since a question window cannot show bytes. The case runs once with an empty source name, which is how a new configuration is recorded, and once with `obiekt.ctr`. Both times the state must be `Stan::dobra`, the bytes must equal the image returned by `zostawKopie`, the name must match, and `odlozona` must be empty. The bytes arrive as a `QByteArray`, so I build a byte vector from them for the comparison.

The last case follows the lifetime of the file. With the change flag at 1 and no look for an old copy yet, `odswiez()` must leave no file, because writing then could destroy the very copy that start-up is about to offer. After `zaproponujOdzyskanie()` returns false, the same call must create the file. With the flag set back to 0, another call must remove it. These three steps use the main window's own object through `podajKopie()`.

Nothing in the program itself has to change, and the helpers stay inside the fixture. `katalogKopii()` gives the folder that `kopia()` already points into, so the direct objects and the main window work on the same place. I also extend the opening comment of the file, because refusal and the second running program are now part of what it covers. The existing expectations stay, apart from the loop body, which now checks more.

@@ -1,5 +1,6 @@
 // No lost work: the recovery copy of unsaved changes survives a killed program and is offered at
-// the next start; the recent files in the file menu; a file named on the command line.
+// the next start, where it may be refused, and a second running program leaves it alone; the
+// recent files in the file menu; a file named on the command line.
 #include "tests/ui/okna_testowe.h"
 #include "tests/wspolne/konfiguracja_pelna.h"
 
@@ -38,7 +39,29 @@
 
 class OdzyskiwanieTest : public OknaTest {
 protected:
+    using Stan = KopiaOdzyskiwania::Znaleziona::Stan;
+
     QString kopia() const { return sciezkaQ("state/panelcfg/odzyskiwanie.ctr"); }
+    QString katalogKopii() const { return sciezkaQ("state/panelcfg"); }
+    // Leaves the copy of a run that did not end properly: zone 1 says "Hala B", the source is
+    // `zrodlo` (empty: a new configuration). Answers the file bytes expected in it; the
+    // configuration is then a fresh one, as at the next start.
+    std::vector<std::uint8_t> zostawKopie(const QString& zrodlo) {
+        wypelnijKonfiguracje(*biezacaCentrala);
+        biezacaCentrala->strefy[0]->ustalKomunikat("Hala B");
+        biezacaCentrala->ustalZmiany(1);
+        const auto obraz = obrazKonfiguracji();
+        {
+            KopiaOdzyskiwania poprzednia(katalogKopii());
+            poprzednia.znajdz();
+            poprzednia.ustalPlikZrodlowy(zrodlo);
+            poprzednia.odswiez();
+        }
+        EXPECT_TRUE(QFile::exists(kopia()));
+        biezacaCentrala->ustalZmiany(0);
+        zmienTypCentrali(4, *otoczenie);
+        return obraz;
+    }
     // A configuration saved to `obiekt.ctr`, then edited in an editor: OK writes the copy.
     void edytujPoZapisie(TMainForm& o) {
         wypelnijKonfiguracje(*biezacaCentrala);
@@ -123,6 +146,25 @@
     EXPECT_FALSE(QFile::exists(kopia()));
 }
 
+TEST_F(OdzyskiwanieTest, RefusedCopyLeavesTheConfigurationAlone) {
+    uruchomZCentrala(4);
+    const QString zrodlo = sciezkaQ("obiekt.ctr");
+    const auto zostawiona = zostawKopie(zrodlo);
+    TMainForm& o = oknoGlowne();
+    const auto przed = obrazKonfiguracji();
+    const QString tytul = o.windowTitle();
+    ASSERT_NE(przed, zostawiona);
+    dialogi.odpowiedzi = {false};
+    EXPECT_FALSE(o.zaproponujOdzyskanie());
+    const QStringList pytania = dialogi.zapis.filter("pytanie: ");
+    ASSERT_EQ(pytania.size(), 1);
+    EXPECT_TRUE(pytania[0].startsWith("pytanie: " + tekstQ(72002)));
+    EXPECT_TRUE(pytania[0].contains(zrodlo));
+    EXPECT_EQ(obrazKonfiguracji(), przed);
+    EXPECT_EQ(biezacaCentrala->podajZmiany(), 0);
+    EXPECT_EQ(o.windowTitle(), tytul);
+}
+
 TEST_F(OdzyskiwanieTest, CopyGoesWithBezZapisuAndAfterACleanEndIsNotOffered) {
     uruchomZCentrala(4);
     TMainForm& o = oknoGlowne();
@@ -151,6 +193,33 @@
     EXPECT_FALSE(QFile::exists(kopia()));
 }
 
+TEST_F(OdzyskiwanieTest, SecondProgramLeavesTheCopyOfTheFirstAlone) {
+    uruchomZCentrala(4);
+    TMainForm& o = oknoGlowne();
+    EXPECT_FALSE(o.zaproponujOdzyskanie());
+    edytujPoZapisie(o);
+    EXPECT_TRUE(o.podajKopie().czyWlasciciel());
+    const std::string plikKopii = kopia().toStdString();
+    const auto pierwsza = bajty(plikKopii);
+    ASSERT_FALSE(pierwsza.empty());
+
+    KopiaOdzyskiwania druga(katalogKopii());
+    EXPECT_EQ(druga.znajdz().stan, Stan::brak);
+    EXPECT_FALSE(druga.czyWlasciciel());
+    // A changed message, so that a copy written by the second one would differ.
+    biezacaCentrala->strefy[0]->ustalKomunikat("Hala D");
+    druga.odswiez();
+    EXPECT_EQ(bajty(plikKopii), pierwsza);
+    druga.usun();
+    EXPECT_EQ(bajty(plikKopii), pierwsza);
+
+    // The owner still refreshes it.
+    o.podajKopie().odswiez();
+    const auto nowsza = bajty(plikKopii);
+    EXPECT_FALSE(nowsza.empty());
+    EXPECT_NE(nowsza, pierwsza);
+}
+
 TEST_F(OdzyskiwanieTest, DamagedCopyIsReportedAndSetAsideNotLoaded) {
     uruchomZCentrala(4);
     std::filesystem::create_directories(katalog / "state/panelcfg");
@@ -158,6 +227,8 @@
         std::ofstream f(katalog / "state/panelcfg/odzyskiwanie.ctr", std::ios::binary);
         f << "MERAK7800 uciety plik";
     }
+    const auto uszkodzona = bajty(kopia().toStdString());
+    ASSERT_FALSE(uszkodzona.empty());
     TMainForm& o = oknoGlowne();
     EXPECT_FALSE(o.zaproponujOdzyskanie());
     ASSERT_EQ(dialogi.zapis.size(), 1);
@@ -165,10 +236,42 @@
         << dialogi.zapis[0].toStdString();
     EXPECT_FALSE(QFile::exists(kopia()));
     int odlozone = 0;
-    for (const auto& p : std::filesystem::directory_iterator(katalog / "state/panelcfg"))
-        odlozone += p.path().filename().string().starts_with("odzyskiwanie-uszkodzona-");
+    for (const auto& p : std::filesystem::directory_iterator(katalog / "state/panelcfg")) {
+        if (!p.path().filename().string().starts_with("odzyskiwanie-uszkodzona-")) continue;
+        ++odlozone;
+        EXPECT_EQ(bajty(p.path().string()), uszkodzona); // set aside as it was found
+    }
     EXPECT_EQ(odlozone, 1);
     EXPECT_EQ(biezacaCentrala->podajZmiany(), 0);
+}
+
+TEST_F(OdzyskiwanieTest, CopyHoldsTheFileBytesAndNamesItsSource) {
+    uruchomZCentrala(4);
+    // A new configuration has no source file.
+    for (const QString& zrodlo : {QString(), sciezkaQ("obiekt.ctr")}) {
+        const auto obraz = zostawKopie(zrodlo);
+        KopiaOdzyskiwania nastepna(katalogKopii());
+        const auto z = nastepna.znajdz();
+        EXPECT_TRUE(nastepna.czyWlasciciel());
+        EXPECT_EQ(z.stan, Stan::dobra);
+        EXPECT_EQ(std::vector<std::uint8_t>(z.bajty.begin(), z.bajty.end()), obraz);
+        EXPECT_EQ(z.plik, zrodlo);
+        EXPECT_TRUE(z.odlozona.isEmpty());
+    }
+}
+
+TEST_F(OdzyskiwanieTest, CopyIsKeptOnlyWhileChangesAreUnsaved) {
+    uruchomZCentrala(4);
+    TMainForm& o = oknoGlowne();
+    biezacaCentrala->ustalZmiany(1);
+    o.podajKopie().odswiez(); // the start-up has not looked for an old copy yet
+    EXPECT_FALSE(QFile::exists(kopia()));
+    EXPECT_FALSE(o.zaproponujOdzyskanie());
+    o.podajKopie().odswiez();
+    EXPECT_TRUE(QFile::exists(kopia()));
+    biezacaCentrala->ustalZmiany(0);
+    o.podajKopie().odswiez();
+    EXPECT_FALSE(QFile::exists(kopia()));
 }
 
 TEST_F(OdzyskiwanieTest, RecentFilesNewestFirstAndAVanishedOneIsRemoved) {
